The PageLines tests read most pages only front to back. Pages made of nothing but line ends, and those with look-alike bytes, are never asked for their lines backwards or out of order, although an index lookup that depends on the line asked for last can go wrong exactly there. The expected lines are also all tied to regular, hand-built pages, so irregular mixtures of CR, LF and text go untested. Please have the line-splitting tests check these pages in any reading order, and cover irregular pages too, with failures still identifying the page concerned.

PageLines offers two ways to read a page: iteration, which walks the bytes without the index, and operator[], which starts from a kept line start or from the line asked for last. The second way carries state between calls, so its result can be wrong for one order of requests and right for another. A test that only asks for line 0, then 1, then 2 exercises the easiest path through that state.

That is what most of the present checks do. Indexed runs i upwards from 0 to lines.size(), and Copied uses begin() and end(). The case table, the look-alike test and the test of pages with only line ends each compare these two results and stop there. Only the test with lines of varied length also walks backwards with its own loop and then picks lines at random.

The pages that are read only forwards are the ones where a lookup is most delicate. Take a lineEnd of "\r\r\n" with a count of 17: perEnd is 2, so 34 empty lines are expected, and the page is 51 bytes long. The index keeps the start of every 16th line, so line 16 starts at byte 24 and line 17 at byte 25, where a CR LF pair begins. Going from line 17 back to line 16 must not confuse the lone CR with the pair, yet today nothing asks for those two lines in that order.

The second weakness is where the expectations come from. Each expected list is written by hand or built by a loop alongside the page, which keeps the pages regular: one line end repeated, or a fixed cycle of three. An irregular page needs an expectation computed from the page itself, and that computation must not share its method with the code under test.

I therefore want a small reference splitter in the test, SplitByTheRules. It looks at one byte at a time, collects ordinary bytes into a line, and closes the line at CR or LF, skipping the LF when it directly follows a CR. At the end it keeps a remaining line only if that line is not empty. It has no index, no cursor and no block of bytes handled together, so it is unlikely to repeat a mistake made in any of those.

For "a\r\r\nb" the reference gives three lines. The CR at byte 1 is followed by another CR, so it ends "a" on its own. The CR at byte 2 is followed by LF, so the two together end an empty line. Then "b" is left over and is kept. The result is "a", an empty line and "b", as the documented rules require.

A reference that is itself wrong would be worse than none, because it could make a correct PageLines fail or agree with a broken one. The hand-written case table is the right place to pin it: every entry there should hold for SplitByTheRules as well as for SplitPageLines. The table already settles the contested points by hand, so the reference is anchored before the random pages rely on it.

For the reading orders I prefer one helper, ExpectLines, over copying the backward loop into every test. It checks size(), empty(), iteration, and indexing forwards, backwards and in a shuffled order. The tests with small or medium pages can then state only the page and its lines, and a reading order added later reaches all of them at once. The shuffle uses a fixed seed, so a failure repeats on the next run with the same standard library.

All these reads use the same PageLines object on purpose. After the forward pass the remembered line is the last one, and the backward pass starts from there and ends at line 0, from which the shuffled pass jumps away. Reading a separate object for each order would reset that state and hide a fault that only shows when the orders are mixed. The cost is that a backward read never starts from an untouched object; I accept that, since the carried-over state seems the likelier source of trouble.

Moving the comparisons into a helper changes how a failure is located, because the reported line would be inside ExpectLines for every caller. The present checks append the page bytes, or the line end with its position or count, to each message. SCOPED_TRACE keeps that information and also names the calling line, so each loop sets a trace before it calls the helper. Inside the helper I use EXPECT_EQ throughout, so one wrong order does not hide the results of the others.

In the varied-length test, the forward comparison and the handwritten backward loop are both covered by ExpectLines, so they can give way to one call. The loop stopped at the first wrong line and printed its number, whereas the helper compares whole vectors, which is slightly less precise in the message. The random loop after it still prints i, and it keeps its own purpose of asking for a line and then the next one, so it stays as it is.

The new random test draws from an alphabet of seven bytes: CR and LF twice each, the letter a, NUL and 0x8A. Four of the seven choices are line-end bytes, so empty lines, LF CR sequences and runs of CR before an LF should come up often. NUL and 0x8A are there because both must count as ordinary text, and 0x8A is LF with the high bit set. The page lengths run from 0 to 399 bytes, which includes the empty page and, at the longer lengths, should give pages with far more than 16 lines.

The loading test benefits in the same way. Today the page read back from disk is only compared through Copied, so indexing into a loaded page is not checked at all. Passing the LoadPageLines result to ExpectLines checks the same three lines, "<p>", the UTF-8 character and "z", in every order. The temporary lives until the call has finished, so the views taken inside the helper stay valid.

The cost should be modest, since the pages handed to the helper are at most a few thousand bytes and each read copies only short strings. I would not use it on pages of a megabyte or more, where several vectors of strings would mostly measure allocation. The helper needs std::shuffle and std::iota, hence the algorithm and numeric headers. All the expectations follow from the rules documented for PageLines, so a correct implementation should pass them unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include <unistd.h>
@@ -10,6 +12,24 @@
 
 namespace kavrin {
 namespace {
+
+// The lines by the rules alone, one byte at a time, without index or cursor: what
+// SplitPageLines must agree with on any page.
+std::vector<std::string> SplitByTheRules(const std::string& bytes) {
+    std::vector<std::string> all;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        all.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) all.push_back(line);
+    return all;
+}
 
 std::vector<std::string> Copied(const PageLines& lines) {
     return {lines.begin(), lines.end()};
@@ -20,6 +40,35 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         all.emplace_back(lines[i]);
     return all;
+}
+
+std::vector<std::string> IndexedBackwards(const PageLines& lines) {
+    std::vector<std::string> all(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;)
+        all[i] = lines[i];
+    return all;
+}
+
+// Asks for every line once, in an order that jumps about; the seed is fixed.
+std::vector<std::string> IndexedShuffled(const PageLines& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<std::string> all(lines.size());
+    for (const std::size_t i : order)
+        all[i] = lines[i];
+    return all;
+}
+
+// The lines must be the expected ones in whatever order they are read. One object serves
+// all the orders, so each starts from the line the one before it asked for last.
+void ExpectLines(const PageLines& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(Copied(lines), expected);
+    EXPECT_EQ(Indexed(lines), expected);
+    EXPECT_EQ(IndexedBackwards(lines), expected);
+    EXPECT_EQ(IndexedShuffled(lines), expected);
 }
 
 TEST(SplitPageLines, EndsLinesAtCrLfLoneLfAndLoneCr) {
@@ -41,10 +90,9 @@
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
     };
     for (const auto& c : cases) {
-        const PageLines lines = SplitPageLines(c.bytes);
-        EXPECT_EQ(lines.size(), c.expected.size()) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Copied(lines), c.expected) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Indexed(lines), c.expected) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(SplitByTheRules(c.bytes), c.expected);
+        ExpectLines(SplitPageLines(c.bytes), c.expected);
     }
 }
 
@@ -58,10 +106,8 @@
             for (std::size_t i = 0; i < at; ++i)
                 first += lookalikes[i % lookalikes.size()];
             const std::string second(at % 11 + 17, '\x8A');
-            const PageLines lines = SplitPageLines(first + lineEnd + second);
-            const std::vector<std::string> expected{first, second};
-            EXPECT_EQ(Indexed(lines), expected) << testing::PrintToString(lineEnd) << at;
-            EXPECT_EQ(Copied(lines), expected) << testing::PrintToString(lineEnd) << at;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(lineEnd) << " at " << at);
+            ExpectLines(SplitPageLines(first + lineEnd + second), {first, second});
         }
     }
 }
@@ -83,9 +129,9 @@
             const std::size_t perEnd = c.lineEnd == "\r\r\n" ? 2 : 1;
             std::vector<std::string> expected(count * perEnd);
             if (!c.last.empty()) expected.push_back(c.last);
-            const PageLines lines = SplitPageLines(bytes);
-            EXPECT_EQ(Indexed(lines), expected) << testing::PrintToString(c.lineEnd) << count;
-            EXPECT_EQ(Copied(lines), expected) << testing::PrintToString(c.lineEnd) << count;
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.lineEnd) << " times " << count);
+            ExpectLines(SplitPageLines(bytes), expected);
         }
     }
 }
@@ -102,9 +148,7 @@
     }
     const PageLines lines = SplitPageLines(bytes);
     ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(Indexed(lines), expected);
-    for (std::size_t i = lines.size(); i-- > 0;)
-        ASSERT_EQ(lines[i], expected[i]) << i;
+    ExpectLines(lines, expected);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
     for (int n = 0; n < 2000; ++n) {
@@ -113,6 +157,21 @@
         if (i + 1 < lines.size()) {
             ASSERT_EQ(lines[i + 1], expected[i + 1]) << i + 1;
         }
+    }
+}
+
+// Irregular pages, more than half line-end bytes, so that empty lines, LF CR and runs of CR
+// before an LF turn up anywhere; NUL and a byte with the high bit set are ordinary text.
+TEST(SplitPageLines, AgreesWithTheRulesOnRandomPages) {
+    const std::string alphabet("\r\n\r\na\0\x8A", 7);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (std::size_t length = 0; length < 400; ++length) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += alphabet[pick(random)];
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectLines(SplitPageLines(bytes), SplitByTheRules(bytes));
     }
 }
 
@@ -138,8 +197,7 @@
     std::ofstream(dir / "empty.dat").close();
     EXPECT_TRUE(LoadPageLines(dir / "empty.dat").empty());
     std::ofstream(dir / "page.dat", std::ios::binary) << "<p>\r\n\xE6\x9D\xB1\rz";
-    EXPECT_EQ(Copied(LoadPageLines(dir / "page.dat")),
-              (std::vector<std::string>{"<p>", "\xE6\x9D\xB1", "z"}));
+    ExpectLines(LoadPageLines(dir / "page.dat"), {"<p>", "\xE6\x9D\xB1", "z"});
     std::filesystem::remove_all(dir);
 }
 
